cMenu lets a room give an entry its own click and hover sound, but the menu tests only hear the room's usual menu_click and menu_hover. A menu that mixed up the two sounds of an entry, or lost them when the entry changes its pictures or is loaded from a record, could go unnoticed. Add cases for entries added with sounds of their own: hovering and pressing play the right one for each entry, and the sounds survive a change of pictures and a load. The existing checks stay as they are, and the program itself does not change.

The comment at the top of the tests describes sound as a fixed property of the menu: hovering a new entry plays menu_hover, and a press plays menu_click. In cMenu the sounds belong to the entry. AddItem takes a clickSound and a hoverSound after the highlighted picture, and both default to nullptr. The comment therefore describes one menu, the room's own, and no test passes those two arguments.

The test that builds a second menu shows the gap well. It adds BTN_A with a null handler, and BTN_B with a null handler and MENU as its highlight, and it stops there. Neither entry is given a sound, and the test looks only at which pictures are visible.

Three kinds of mistake could slip through. The menu could play a click sound where the hover sound belongs, it could use one entry's sound for another, or it could lose the sounds when the entry is altered after it was added. Entries are altered in this way by SetEntry, which gives an entry a new pair of items, and by LoadSelf, which reads into entries that the room has already made.

The first question is which sounds to use. The fixture already has menu_click and menu_hover loaded, and toolkitSounds already reports both by name. I can therefore cross them: an entry gets menu_hover as its click sound and menu_click as its hover sound. A new WAV would also work, but I would have to check that toolkitSounds reports its name. Crossing the known two needs nothing new, and it exposes a swap as well as a fallback to the usual sounds.

Crossed sounds alone are not enough, because a menu that used one crossed entry's sounds for another would then look right. The main case therefore puts two entries in one menu: BTN_A with the sounds in their usual places and BTN_B with them crossed. Each entry acts as the control for the other.

Here is how the values come out. With the cursor at (225, 105) over BTN_A, the new case expects menu_hover, and a press there expects menu_click. At (255, 105) over BTN_B the hover expects menu_click and the press expects menu_hover. Returning to BTN_A expects menu_hover again, which shows that the sound follows the entry under the cursor and not the last one used. With the present test lines, the same moves on the second menu check no sound at all.

Each hover and each press gets a frame of its own, with toolkitSounds read after it. If the cursor arrived and the button went down in the same frame, both sounds would probably play together, and a list of two names would not say which action caused which. The release is read separately too. It expects an empty list, because the click sound belongs to the press.

The room's own menu also covers BTN_A and BTN_B, and it is updated within every frame. Left alone, it would add its own sounds to the ones under test. The existing second-menu test calls Reset for this, which is enough for pictures. For sounds I prefer Clear, because a menu without entries has nothing that could sound, whatever a hidden menu does about hovering.

A second menu has to be driven by hand, and the present test does that with a local step lambda that runs the frame and then calls two.Update with the item under the cursor. Three more tests need the same thing, so I move it into the fixture as stepMenu, with the menu as a parameter. Copying the lambda three times would be the alternative, and the copies could then drift apart.

There is one detail about listening. The frame calls sounds.look() at its end, and that is before the second menu has been updated. A sound started by other.Update would therefore be noticed only in the next frame by anything that relies on look(). stepMenu calls sounds.look() once more after the update, so the second menu is heard in the same way as the room's. For the picture test this has no effect on its checks, which read only visibility.

For SetEntry, the case adds BTN_A with crossed sounds and then turns the entry into BTN_B. Hovering (225, 105) must be silent, because BTN_A is no longer an entry. Hovering (255, 105) must give menu_click, and a press there must give menu_hover. SetEntry is documented as giving the entry a new pair of items, so I take it that the sounds stay where they are.

For loading, the saved menu has BTN_B without any sound, while the menu that loads has BTN_A with crossed sounds. After the load the entry must answer at BTN_B, which proves that the record was applied, and it must play the crossed sounds, which proves that they came from the entry made beforehand. The case also checks that leftAfterLoad is 0. It calls SetVisible(true) after loading, so that it does not rest on how the shown state is restored.

I leave out what a null sound does. AddItem allows it, and silence is the natural reading, but the declaration does not say so, and the cases should pin down only what is clear. Handlers stay null as well, because the existing second-menu test already presses an entry without one.

The rest is upkeep. The top comment should say that menu_hover and menu_click are the sounds of the room's own menu, and that an entry may be added with others. The picture test keeps its positions, its button input and every expectation; only the way it steps the second menu changes. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests for cMenu in the Basics room, driven through frames of cursor position and button input.
- * An entry is an item with an optional highlighted picture. Hovering a new entry plays menu_hover.
- * A press plays menu_click, calls the room's handler for that entry and shows the highlighted
+ * An entry is an item with an optional highlighted picture. In the room's own menu, hovering a new
+ * entry plays menu_hover and a press plays menu_click; an entry may be added with other sounds.
+ * A press also calls the room's handler for that entry and shows the highlighted
  * picture until the button comes up. The menu also holds a background and plain items, and its
  * record names them all.
  */
@@ -16,6 +17,20 @@
 class Menu : public BasicsRoomTest {
 protected:
     cMenu& menu() { return room->menu; }
+
+    // For a menu that is not the room's: one frame, then its update by hand with the item under the
+    // cursor.
+    void stepMenu(cMenu& other, i32 x, i32 y, const Input& in) {
+        frame(x, y, in);
+        other.Update(room->GetItemUnderCursor());
+        // The frame has looked for started sounds before this update.
+        sounds.look();
+    }
+    // An entry with the two sounds crossed: menu_click on hovering, menu_hover on a press.
+    void addCrossed(cMenu& other, const char* name) {
+        other.AddItem(&item(name), nullptr, nullptr, room->GetSound("menu_hover"),
+                      room->GetSound("menu_click"));
+    }
 };
 
 TEST_F(Menu, EachNewEntryUnderTheCursorSoundsOnce) {
@@ -77,6 +92,34 @@
     EXPECT_EQ(room->calls, Names{"B"});
     // Once hovered while disabled, enabling it brings no second hover sound.
     EXPECT_EQ(toolkitSounds(), Names{"menu_click"});
+}
+
+TEST_F(Menu, EachEntryPlaysTheSoundsItWasAddedWith) {
+    // The room's own menu is emptied, so every sound comes from the other one.
+    menu().Clear();
+    cMenu other;
+    other.AddItem(&item("BTN_A"), nullptr, nullptr, room->GetSound("menu_click"),
+                  room->GetSound("menu_hover"));
+    addCrossed(other, "BTN_B");
+    other.SetVisible(true);
+
+    stepMenu(other, 225, 105, Input{});
+    EXPECT_EQ(toolkitSounds(), Names{"menu_hover"});
+    stepMenu(other, 225, 105, {.down = {0}});
+    EXPECT_EQ(toolkitSounds(), Names{"menu_click"});
+    stepMenu(other, 225, 105, {.up = {0}});
+    EXPECT_EQ(toolkitSounds(), Names{});
+
+    stepMenu(other, 255, 105, Input{});
+    EXPECT_EQ(toolkitSounds(), Names{"menu_click"});
+    stepMenu(other, 255, 105, {.down = {0}});
+    EXPECT_EQ(toolkitSounds(), Names{"menu_hover"});
+    stepMenu(other, 255, 105, {.up = {0}});
+    EXPECT_EQ(toolkitSounds(), Names{});
+
+    // Back on the first entry, its own hover sound plays again.
+    stepMenu(other, 225, 105, Input{});
+    EXPECT_EQ(toolkitSounds(), Names{"menu_hover"});
 }
 
 TEST_F(Menu, ShowingLeavesHighlightedPicturesHiddenAndResetHidesNothing) {
@@ -123,6 +166,45 @@
     EXPECT_EQ(room->calls, (Names{"B", "A"}));
 }
 
+TEST_F(Menu, AnEntryKeepsItsSoundsWhenItsPicturesChange) {
+    menu().Clear();
+    cMenu other;
+    addCrossed(other, "BTN_A");
+    other.SetEntry(&item("BTN_A"), &item("BTN_B"), nullptr);
+    other.SetVisible(true);
+    // BTN_A is no entry any more; BTN_B has taken its place and its sounds.
+    stepMenu(other, 225, 105, Input{});
+    EXPECT_EQ(toolkitSounds(), Names{});
+    stepMenu(other, 255, 105, Input{});
+    EXPECT_EQ(toolkitSounds(), Names{"menu_click"});
+    stepMenu(other, 255, 105, {.down = {0}});
+    EXPECT_EQ(toolkitSounds(), Names{"menu_hover"});
+}
+
+TEST_F(Menu, ALoadedEntryKeepsTheSoundsItWasAddedWith) {
+    menu().Clear();
+    // The saved entry is BTN_B without sounds; the one loaded into is BTN_A with crossed sounds.
+    cMenu saved;
+    saved.AddItem(&item("BTN_B"), nullptr);
+    saved.SetVisible(true);
+    cMenu loaded;
+    addCrossed(loaded, "BTN_A");
+    SaveRecords records;
+    HostEntity host;
+    host.save = [&](SaveLoadSystem& sys, u8* pos) { return saved.SaveSelf(sys, pos); };
+    host.load = [&](SaveLoadSystem& sys, const u8* pos) { return loaded.LoadSelf(rooms, sys, pos); };
+    ASSERT_TRUE(records.load(host, records.save(host)));
+    EXPECT_EQ(host.leftAfterLoad, 0u);
+    loaded.SetVisible(true);
+    // The item comes from the record, the sounds from the entry made before loading.
+    stepMenu(loaded, 225, 105, Input{});
+    EXPECT_EQ(toolkitSounds(), Names{});
+    stepMenu(loaded, 255, 105, Input{});
+    EXPECT_EQ(toolkitSounds(), Names{"menu_click"});
+    stepMenu(loaded, 255, 105, {.down = {0}});
+    EXPECT_EQ(toolkitSounds(), Names{"menu_hover"});
+}
+
 TEST_F(Menu, EntriesChangeTheirPicturesAndTheRecordNamesThemInOrder) {
     frame(255, 105);
     SaveRecords records;
@@ -164,22 +246,16 @@
     two.AddItem(&item("BTN_A"), nullptr);
     two.AddItem(&item("BTN_B"), nullptr, &item("MENU"));
     two.SetVisible(true);
-    const auto step = [&](i32 x, i32 y, const Input& in) {
-        frame(x, y, in);
-        // two is not the room's menu, so each step updates it by hand after the frame, using the
-        // item under the cursor.
-        two.Update(room->GetItemUnderCursor());
-    };
-    step(255, 105, {.down = {0}});
+    stepMenu(two, 255, 105, {.down = {0}});
     EXPECT_TRUE(item("MENU").IsVisible());
     // The press on BTN_B has shown MENU as its highlight. Moving to BTN_A, an earlier entry, and
     // releasing there leaves MENU shown and BTN_B hidden.
-    step(225, 105, Input{});
-    step(225, 105, {.up = {0}});
+    stepMenu(two, 225, 105, Input{});
+    stepMenu(two, 225, 105, {.up = {0}});
     EXPECT_TRUE(item("MENU").IsVisible());
     EXPECT_FALSE(item("BTN_B").IsVisible());
     // Anywhere but over an earlier entry the picture goes back.
-    step(150, 280, Input{});
+    stepMenu(two, 150, 280, Input{});
     EXPECT_FALSE(item("MENU").IsVisible());
     EXPECT_TRUE(item("BTN_B").IsVisible());
 }
